The progress bar test looks at the bar on a terminal and at silence under `--quiet`. It should also catch a bar leaking into captured output, where it would clutter logs, and a display mode that changes or loses the rendered demo file.

The present checks examine the text of a terminal run: `beforeSummary` must end in a carriage return and contain "% ". They then start a `--quiet` run on a terminal and require status 0 and an empty `err`. Two faults can pass these checks. A tool that draws the bar without asking whether a terminal is attached satisfies them, and so does a quiet run that reports success without writing `q.wav`.

For the first fault I use `runRender`, which captures standard output and error and gives the process no terminal. I search both streams for any carriage return rather than for the bar's opening bracket, because the character that clears the line is just as unwelcome in a log. Suppose the bar were drawn unconditionally, so that `err` held "\r[" followed by the bar. The present lines accept that, while the new check on `plain.err` finds the carriage return and fails. I make no claim about where the summary goes in a captured run, since a terminal run mixes the two streams and cannot settle that.

For the second fault I compare whole files, taking `riff.wav`, the terminal render, as the reference for both `plain.wav` and `q.wav`. Comparing bytes is simpler than decoding the audio, and it also covers the header. It relies on the demo render being deterministic from one process to the next, which the dry riff test above already checks by comparing the bytes of two separate runs. If a quiet run exited with 0, printed nothing and wrote nothing, the present lines would pass. Under the new lines the comparison with `q.wav` fails, because the reference has content.

The edge case is a set of missing files that all read as empty and therefore compare equal. Asserting first that the reference is not empty rules that out. The captured run also has its status asserted before its streams are searched, so a render that fails early cannot pass as one that merely shows no bar. The existing checks on the terminal and quiet runs stay as they are.

@@ -54,11 +54,26 @@
     EXPECT_EQ(beforeSummary.back(), '\r');
     EXPECT_NE(beforeSummary.find("% "), std::string::npos);
 
+    // Without a terminal the same render draws no bar, which would only clutter a log. Both
+    // streams are searched, so the bar cannot hide in standard output either.
+    const RenderRun plain = runRender({"--dry", "--demo", dir.path("plain.wav")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.out.find('\r'), std::string::npos) << plain.out;
+
     // On a terminal err receives standard output as well, so its being empty shows that --quiet
     // silences both streams.
     const RenderRun quiet = runRenderOnTerminal({"--quiet", "--dry", "--demo", dir.path("q.wav")});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+
+    // What a run shows has no influence on what it writes: with the bar, without it and silenced,
+    // the file is the same.
+    const std::vector<unsigned char> riff = readBytes(dir.path("riff.wav"));
+    // Without this, unwritten files would all read as empty and compare equal.
+    ASSERT_FALSE(riff.empty());
+    EXPECT_EQ(riff, readBytes(dir.path("plain.wav")));
+    EXPECT_EQ(riff, readBytes(dir.path("q.wav")));
 }
 
 // The container follows the extension and the sample format the option; samples keep their
